Some grid tests still pass when the behaviour they describe is broken. The wheel test says that small steps must not be lost to rounding, yet its steps are whole pixels. Its lookup of row 3 after scrolling is skipped whenever that row is out of view. The insert, column resize, scroll bar and capture tests also accept wrong results, such as data shifted by a different row than its node cells, or a grid squeezed to no size. Make these tests fail in such cases. Existing checks must stay, and the grid itself must not change.

The common fault is in the logic of the tests, not in the grid. Several of them state a rule in a comment and then check something weaker, so a grid that breaks the rule can still pass. I want each of these places to fail when its own comment is violated, and I want to get there without touching the grid.

The clearest case is the wheel. One notch is a delta of 120 and moves 16 pixels, so a step of -30 moves exactly 4 pixels. Four of them take the position from 116 to 132 whether or not the scroller keeps a remainder, because there is no remainder to keep. The comment about rounding therefore describes a fault that this input cannot show.

A delta of 5 is a better input, since it is worth two thirds of a pixel. Twenty-four such steps make one notch. Starting from 132 and going up, they must end at 116. A scroller that dropped the fraction each time would stay at 132, and one that rounded each step to a whole pixel would end at 108. I run the same number of steps back down to 132, which covers both directions.

I go up first for a reason. The test already reaches 132, so the range between 116 and 132 is certain to be available, while a further notch down to 148 might run into the end of the sheet. Returning to 132 also means that the two full notches which follow still lead to 100, so the existing expectation there holds. I keep the steps of -30 as well, because whole-pixel steps are a valid case, and only correct the comment about them.

The end of the same test has a different problem. The lookup of row 3 sits inside an if on p.y, so it disappears when the row is outside the view. The view is 120 pixels high at most and the scroll position is around 100 at that point, while the sheet is more than 250 pixels high. If row 3 has its centre at 290 in the sheet, p.y is 190, the condition is false and nothing is checked. Row 3 is the last row of the root table, so this is probably what happens on every run.

The remedy is to bring the row into view instead of asking whether it happens to be there. I take the cell's rectangle, which is in the grid's own coordinates, and scroll so that its lower edge meets the lower edge of the view. With the row's bottom at 300 in the sheet and a view height of 120, the target is 180. I prefer this to centring the row, because centring the last row would ask for a position past the end of the sheet and the test would then lean on how ScrollTo limits its argument.

After that scroll the point has to be computed again, since the first one belongs to the old offset. The conditions on p.y become assertions, so a failure to bring the row into view is reported and no longer hides the lookup. I also check the table handle and the column, because the point is the centre of column 2 in table 1 and the old lines only looked at the row. A position above zero shows that the lookup really runs on a scrolled grid.

The editor check just before it is one-sided too. Its comment promises that the editor stays whole inside the view, but only the top edge is compared with 0. An editor hanging over the lower edge would pass. Comparing its bottom with the height of the grid completes the statement.

In the insert test, the comment warns about node cells sitting one row away from their data, yet after the accepted insert only the row count of the data is compared. Suppose the grid moved the node cells for an insert at row 1 but asked the data source to insert at row 2. The count would be 4 and tables 10 and 11 would be found at rows 2 and 3, so the present lines pass. The first column would then read "M 31", an empty text, "M 42" and "NGC 7000". Expecting the empty text first and "M 31" in row 2 catches this. The row count becomes an assertion because Cell throws on a row out of range.

The refused insert has a smaller gap: it checks that node cells exist in rows 1 and 2 but not which tables they open. I check the handles 10 and 11 there as well, and that three rows remain. The lookups have to be assertions, since the node pointer is dereferenced afterwards.

In the resize test, pointer 23 is expected over the grip, but nothing shows that it was a different pointer before. I first move to the middle of column 2, 35 pixels from the edge at a width of 70, and expect another pointer there. The lookup of column 3 ignores its result although third is dereferenced later, so it should be asserted. After the drag to the minimal width, the next column must have followed back. Today that is checked only after the widening drag, so a gap left by narrowing would go unnoticed.

The scroll bar cases give the grid only upper bounds, and a grid of width 0 satisfies those in every case. Where no horizontal bar is expected, the sheet fits, so the grid must be at least cw wide, and the same holds for ch when there is no vertical bar. For the size cw + 10 by ch + 10 this demands at least cw by ch. Where a bar is expected I only ask for a size above 0. An exact size would be stricter, but it would depend on whether the scroller keeps a margin, and that still has to be checked.

The capture test compares one pixel with the paper colour of context 5. If ordinary cells had that colour too, the comparison would pass with no selection drawn at all. I read the cell above at the same offset and expect a different colour. PixelAt answers 0xFFFFFFFF outside the image, which would also count as different, so I rule that value out first. I also confirm that the editor is closed and the selection is still on the cell, because the picture is meant to show the cell's own background.

The remaining risk lies in the checks that never ran reliably before, mainly the lookup after scrolling and the fractional wheel steps. The scroller keeps wheel movement below one pixel for later steps, and clicks at a cell's centre already work on a scrolled grid, so I expect both to hold. All of this still has to be run against the grid as it stands, and a failure there would point to a real fault in the grid and should not be answered by loosening the check.

@@ -283,14 +283,23 @@
   // row away from their data.
   g->insertOk = 0;
   Key(kVkInsert);
-  EXPECT_TRUE(root->FindNodeCell(1, 1, &n));
-  EXPECT_TRUE(root->FindNodeCell(2, 1, &n));
+  EXPECT_EQ(g->data[1].rows.size(), 3u);
+  ASSERT_TRUE(root->FindNodeCell(1, 1, &n));
+  EXPECT_EQ(n->table, 10u);
+  ASSERT_TRUE(root->FindNodeCell(2, 1, &n));
+  EXPECT_EQ(n->table, 11u);
   EXPECT_FALSE(root->FindNodeCell(3, 1, &n));
   g->insertOk = 1;
   Key(kVkInsert);
+  // The data has moved down by one row from row 1 on. An insert at any other row would give the
+  // same count, but would part the node cells from their data.
+  ASSERT_EQ(g->data[1].rows.size(), 4u);
+  EXPECT_EQ(g->Cell(1, 1, 1), "");
+  EXPECT_EQ(g->Cell(1, 2, 1), "M 31");
+  EXPECT_EQ(g->Cell(1, 3, 1), "M 42");
+  EXPECT_EQ(g->Cell(1, 4, 1), "NGC 7000");
   // The new row 1 has no node cell, and tables 10 and 11 have moved from rows 1 and 2 to rows 2
   // and 3.
-  EXPECT_EQ(g->data[1].rows.size(), 4u);
   EXPECT_FALSE(root->FindNodeCell(1, 1, &n));
   ASSERT_TRUE(root->FindNodeCell(2, 1, &n));
   EXPECT_EQ(n->table, 10u);
@@ -326,12 +335,17 @@
   EXPECT_FALSE(root->EndOfColumnHeader({edge, y}, &number, &e));
   // Put back, as the drags below need the grip.
   c->flags &= ~cfFixedWidth;
+  // The middle of the column is no grip. Seen first, it shows that the sizing pointer below comes
+  // from the move onto the edge and was not there before.
+  vtest::MouseMove(g, edge - c->width / 2, y);
+  vtest::PumpUntilIdle();
+  EXPECT_NE(vgr::GetStockMouse(), 23u);
   vtest::MouseMove(g, edge - 1, y);
   vtest::PumpUntilIdle();
   EXPECT_EQ(vgr::GetStockMouse(), 23u);
   int32_t width = c->width;
   CColumnListElem* third = nullptr;
-  root->FindColumnByNumber(3, &third);
+  ASSERT_TRUE(root->FindColumnByNumber(3, &third));
   // The pointer travels 40 pixels, from edge - 1 to edge + 39, and the width must grow by just
   // that: the one pixel between the grab point and the edge must not count.
   vtest::Drag(g, edge - 1, y, edge + 39, y);
@@ -344,6 +358,8 @@
   vtest::Drag(g, edge + 39, y, h.left + c->x - 50, y);
   vtest::PumpUntilIdle();
   EXPECT_EQ(c->width, c->minimalWidth);
+  // The next column follows back to the left as well.
+  EXPECT_EQ(third->x, c->x + c->width);
   ExpectSoundLayout();
 }
 
@@ -378,6 +394,18 @@
     EXPECT_EQ((scroller->corner->state & view::vsVisible) != 0, c.hBar && c.vBar);
     EXPECT_LE(g->rect.width, c.w - (c.vBar ? s : 0));
     EXPECT_LE(g->rect.height, c.h - (c.hBar ? s : 0));
+    // The upper bounds alone would also pass for a grid squeezed to nothing. Without a bar the
+    // sheet fits in that direction, so the grid is at least as large as the sheet there.
+    if (!c.hBar) {
+      EXPECT_GE(g->rect.width, cw);
+    } else {
+      EXPECT_GT(g->rect.width, 0);
+    }
+    if (!c.vBar) {
+      EXPECT_GE(g->rect.height, ch);
+    } else {
+      EXPECT_GT(g->rect.height, 0);
+    }
   }
 }
 
@@ -396,9 +424,18 @@
   int32_t one = scroller->PosY();
   // One notch is a delta of 120 and moves 16 pixels, from 100 to 116.
   EXPECT_EQ(one, 116);
-  // Four steps of -30 make one whole notch, so the position goes on to 132. If each small step
-  // were rounded on its own, the sum could be lost.
+  // Four steps of -30 make one whole notch, so the position goes on to 132. Each of them is worth
+  // four whole pixels, so nothing has to be rounded yet.
   for (int i = 0; i < 4; ++i) vtest::Wheel(g, 20, 20, -30);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(scroller->PosY(), 132);
+  // A step of 5 is worth two thirds of a pixel, and 24 of them make one notch. If each step were
+  // rounded on its own, the position would stay at 132 or run on to 108.
+  for (int i = 0; i < 24; ++i) vtest::Wheel(g, 20, 20, 5);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(scroller->PosY(), 116);
+  // The same on the way down.
+  for (int i = 0; i < 24; ++i) vtest::Wheel(g, 20, 20, -5);
   vtest::PumpUntilIdle();
   EXPECT_EQ(scroller->PosY(), 132);
   vtest::Wheel(g, 20, 20, 120);
@@ -412,19 +449,28 @@
   Click(g->Centre(20, 1, 2));
   ASSERT_TRUE(g->EditorOpen());
   EXPECT_GE(g->cellEditor->rect.top, 0);
-  Key(kVkEsc);
-  // The cells follow the scroll: what is under the pointer is found.
+  EXPECT_LE(g->cellEditor->rect.top + g->cellEditor->rect.height, g->rect.height);
+  Key(kVkEsc);
+  // The cells follow the scroll: what is under the pointer is found. Row 3 is the last row of the
+  // sheet, so it is first brought to the lower edge of the view.
+  vcom::CRect last;
+  g->GetTableCellRect(1, 3, 2, &last);
+  scroller->ScrollTo(0, scroller->PosY() + last.top + last.height - g->rect.height);
+  vtest::PumpUntilIdle();
+  ASSERT_GT(scroller->PosY(), 0);
+  EXPECT_EQ(g->vOffset, -scroller->PosY());
+  // Taken after the scrolling, as the point moves with the offset.
   vcom::TPoint p = g->Centre(1, 3, 2);
+  ASSERT_GT(p.y, 0);
+  ASSERT_LT(p.y, g->rect.height);
   CTableTreeElem* t = nullptr;
   uint32_t row = 0, column = 0;
   CColumnListElem* e = nullptr;
-  // Row 3 may lie outside the view after the scrolling, and then there is nothing under the
-  // pointer to look up.
-  if (p.y > 0 && p.y < g->rect.height) {
-    ASSERT_TRUE(g->FindTableByPos(p, &t));
-    EXPECT_TRUE(g->FindCellByPos(t, p, &row, &column, &e));
-    EXPECT_EQ(row, 3u);
-  }
+  ASSERT_TRUE(g->FindTableByPos(p, &t));
+  EXPECT_EQ(t->handle, 1u);
+  EXPECT_TRUE(g->FindCellByPos(t, p, &row, &column, &e));
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(column, 2u);
 }
 
 TEST_F(Grid, TwoLevelsOfNestedTablesCaptured) {
@@ -453,4 +499,13 @@
   uint32_t colour = vtest::PixelAt(win, o.x + c.x - 10, o.y + c.y);
   uint32_t want = vgr::GetPGContext(5)->paperColor & 0xFFFFFF;
   EXPECT_EQ(colour, want);
-}
+  // What was read is the cell's own background, not an editor lying over it.
+  EXPECT_FALSE(g->EditorOpen());
+  EXPECT_EQ(g->Sel(), std::make_tuple(uint64_t(20), 2u, 2u));
+  // The cell above is not selected and must look different, or the colour would say nothing about
+  // the selection. A point outside the image gives 0xFFFFFFFF, which is ruled out first.
+  vcom::TPoint above = g->Centre(20, 1, 2);
+  uint32_t plain = vtest::PixelAt(win, o.x + above.x - 10, o.y + above.y);
+  EXPECT_NE(plain, 0xFFFFFFFFu);
+  EXPECT_NE(plain, want);
+}
